The settings code spells nearly all section and entry names twice, once where a setting is read and once where it is written. The bit positions of the background channels are also worked out separately on each side. If one side is misspelled or changed alone, the code still compiles, but the saved setting silently comes back as its default. Please make reading and writing share a single definition of where each setting stands in the file. Names, order of the entries, defaults, log texts and results must stay exactly as they are, so existing files keep working.

The reading and writing functions have to agree on a set of INI names, and at present hardly anything makes them agree. `ReadFont` asks for "GRAPH_FONT" and "height" as literals, and `PutPropertiesIntoIniData` sets "GRAPH_FONT" and "height" as literals of its own. The same holds for the background, the scale lines, "AX_EDIT" and the four entries of "DATA_EXPORT".

The cost of a mismatch is that it stays quiet. If someone wrote "Seperator" in the `set_string` call alone, the code would compile and the store would accept the entry. The next read would look for "Separator" and find nothing or an old value, and where it finds nothing `ReadExportSettings` would keep its default, because a missing entry is no fault there. The user would only notice that the separator is not remembered.

One setting already avoids this. The line styles use `kCurves` and `kLineStyles` in the read, in the check for an existing entry and in the write. That is the right idea, but it takes two constants for one place in the file, and nothing ties the section to the name. Extending it as it stands would give a loose pile of strings that can still be paired wrongly at a call.

So I want one small struct, `EntryPlace`, which holds the section and the name together, and one constant of that type per entry. `Entry` and `WholeNumber` then take a place instead of two `const char*` parameters, and so do the two setter lambdas. Two adjacent parameters of the same type can be swapped without any complaint from the compiler; a single `EntryPlace` cannot.

The background has a second piece of duplicated knowledge. `ReadBackground` walks over "red", "green" and "blue" and raises `shift` by 8 each time, while the writer spells out no shift, `>> 8U` and `>> 16U` in three calls. Both describe the layout of a `ColorRef`. I put the place and the shift of each channel in a table, `kBackgroundChannels`, and let both sides loop over it.

An example shows that the writer gives the same numbers. For a background of 0x00C86432 the present lines write red 0x32, which is 50, then green 0x64, which is 100, then blue 0xC8, which is 200. The loop shifts by 0, 8 and 16 and masks with 0xFF, so it writes 50, 100 and 200 to the same three entries in the same order.

The reader is equally unchanged. With red 300, green 0 and blue 0, the present code masks 300 to 44 and shifts it by 0, so the colour is 44. The new loop applies the same mask and takes the shift 0 from the table, so it also gives 44. If green is missing, both versions log `kBackgroundIncomplete` and return 0 at that channel, even though red was already read.

I considered a larger table that describes every setting with its reader, its writer and its default. It does not suit these settings, because their rules differ too much. The decimal point is read as a raw byte while the separator uses the character form, a bad scale count gives a default, and the line styles are written only under a condition. Such a table would need a callback per row and would hide rules that now read plainly in the functions. Sharing the places removes the risk and leaves the rules where they are.

The order of the writes matters. `SetStringEntry` and `SetLongEntry` make a missing section at the end of the file and a missing entry at the end of its section, so the sequence of calls decides how a fresh file looks. I therefore keep the calls in their present sequence: background, font, scale lines, "AX_EDIT", "DATA_EXPORT" and finally the line styles. The channel table is in the order red, green, blue for the same reason.

The trace level is the exception to the pairing. It is read from "GENERAL" and "mtrace_level" and is deliberately never written, since whoever sets it does so by hand. I still give it a constant, so that the full list of entries stands together, and I add a comment there saying that it is only read. Otherwise the next person might take the missing write for an oversight.

The condition on the line styles needs care as well. The entry is written when `line_styles` is true or when the store already has the entry. With the setting off and no entry present, nothing is written, and with the setting off and an entry present, 0 is written. Both the check and the write now use the one `kLineStyles` place, and the condition itself is the same. The comment that other programs do not know this entry moves along with the constant.

Both lambdas keep the `&=` on `all_set`, so a refused value still does not stop the later ones, and the function still returns false in that case. The conversion of the value to `long` also stays. All the new names are in the unnamed namespace, and the signatures of the four functions in the header do not change, so callers such as the settings store and the file commands need no adjustment.

A few comments have to follow the code. The remark in `ReadBackground` about which bits each colour takes describes the table now, so it belongs beside the table, and only the remark on cutting to 8 bits remains in the loop. The other comments about the rules of single settings remain true where they are.

For tests, a round trip is no longer enough by itself. The fuzz test already puts settings into a store and reads them back, but with shared places a misspelled constant would be wrong on both sides and the round trip would still succeed. What should be pinned down is the literal text: a store filled with the defaults should have exactly the known names in the known order, and hand-written content with those names should read as expected. I would also pin a background with three different channels, such as 0x00C86432, because a swapped shift would not show with a grey.

@@ -23,9 +23,41 @@
 /// A face name longer than this is refused; one as long is cut to what the record holds.
 constexpr std::size_t kLongestAcceptedFaceName = 32;
 
+/// Where a setting stands in the file. Reading and writing share the constants below, so that what
+/// one side writes is what the other looks for.
+struct EntryPlace {
+    const char* section;
+    const char* name;
+};
+
+/// One channel of the background colour: its entry, and where its 8 bits begin in a ColorRef.
+struct ColorChannel {
+    EntryPlace place;
+    unsigned shift;
+};
+
+// Red is in bits 0-7, green in 8-15 and blue in 16-23. They are written in this order.
+constexpr ColorChannel kBackgroundChannels[] = {
+    {{"BKCOLOR", "red"}, 0},
+    {{"BKCOLOR", "green"}, 8},
+    {{"BKCOLOR", "blue"}, 16},
+};
+
+constexpr EntryPlace kFontHeight = {"GRAPH_FONT", "height"};
+constexpr EntryPlace kFontName = {"GRAPH_FONT", "name"};
+constexpr EntryPlace kScaleLinesX = {"SCALE_LINES", "x"};
+constexpr EntryPlace kScaleLinesY = {"SCALE_LINES", "y"};
+constexpr EntryPlace kShowGraphEditor = {"AX_EDIT", "ShowDialog"};
+constexpr EntryPlace kSeparator = {"DATA_EXPORT", "Separator"};
+constexpr EntryPlace kDecimalPoint = {"DATA_EXPORT", "DecimalPoint"};
+constexpr EntryPlace kEndOfLine = {"DATA_EXPORT", "EndOfLine"};
+constexpr EntryPlace kDataFile = {"DATA_EXPORT", "File"};
+
+// Only read, never written: who sets it does so by hand.
+constexpr EntryPlace kTraceLevel = {"GENERAL", "mtrace_level"};
+
 // Written once it was wanted: other programs that read the file do not know it.
-constexpr char kCurves[] = "CURVES";
-constexpr char kLineStyles[] = "LineStyles";
+constexpr EntryPlace kLineStyles = {"CURVES", "LineStyles"};
 
 bool OpenStore(MIniData& store, const std::string& path) {
     if (!store.Open(path)) {
@@ -35,17 +67,16 @@
     return true;
 }
 
-std::optional<std::string> Entry(const MIniData& store, const char* section, const char* name) {
+std::optional<std::string> Entry(const MIniData& store, const EntryPlace& place) {
     std::string value;
-    if (!store.GetStringEntry(section, name, value)) {
+    if (!store.GetStringEntry(place.section, place.name, value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<std::int32_t> WholeNumber(const MIniData& store, const char* section,
-                                        const char* name) {
-    const std::optional<std::string> text = Entry(store, section, name);
+std::optional<std::int32_t> WholeNumber(const MIniData& store, const EntryPlace& place) {
+    const std::optional<std::string> text = Entry(store, place);
     return text.has_value() ? ReadWholeNumber(*text) : std::nullopt;
 }
 
@@ -68,26 +99,23 @@
 
 ColorRef ReadBackground(const MIniData& store) {
     ColorRef color = 0;
-    unsigned shift = 0;
-    for (const char* const name : {"red", "green", "blue"}) {
-        const std::optional<std::int32_t> value = WholeNumber(store, "BKCOLOR", name);
+    for (const ColorChannel& channel : kBackgroundChannels) {
+        const std::optional<std::int32_t> value = WholeNumber(store, channel.place);
         // One missing channel makes the whole colour 0.
         if (!value.has_value()) {
             MERRLOG(settings_texts::kBackgroundIncomplete);
             return 0;
         }
-        // Red lands in bits 0-7, green in 8-15 and blue in 16-23, each cut to 8 bits: red 300
-        // becomes 44.
-        color |= (static_cast<ColorRef>(*value) & 0xFFU) << shift;
-        shift += 8;
+        // Each value is cut to 8 bits: red 300 becomes 44.
+        color |= (static_cast<ColorRef>(*value) & 0xFFU) << channel.shift;
     }
     return color;
 }
 
 FontDescription ReadFont(const MIniData& store) {
     FontDescription font;
-    const std::optional<std::int32_t> height = WholeNumber(store, "GRAPH_FONT", "height");
-    const std::optional<std::string> name = Entry(store, "GRAPH_FONT", "name");
+    const std::optional<std::int32_t> height = WholeNumber(store, kFontHeight);
+    const std::optional<std::string> name = Entry(store, kFontName);
     if (!height.has_value() || !name.has_value()) {
         MERRLOG(settings_texts::kFontIncomplete);
         return font;
@@ -103,8 +131,9 @@
     return font;
 }
 
-std::int32_t ReadScaleLines(const MIniData& store, const char* name, std::int32_t otherwise) {
-    const std::int32_t lines = WholeNumber(store, "SCALE_LINES", name).value_or(0);
+std::int32_t ReadScaleLines(const MIniData& store, const EntryPlace& place,
+                            std::int32_t otherwise) {
+    const std::int32_t lines = WholeNumber(store, place).value_or(0);
     // A missing, zero or negative count gives the default.
     return lines < 1 ? otherwise : lines;
 }
@@ -112,22 +141,21 @@
 ExportSettings ReadExportSettings(const MIniData& store) {
     // Because this starts from the defaults, every missing or refused entry keeps its default.
     ExportSettings settings = DefaultExportSettings();
-    const auto characters = [&](const char* name) {
-        return ParseCharacters(Entry(store, "DATA_EXPORT", name).value_or(std::string()));
+    const auto characters = [&](const EntryPlace& place) {
+        return ParseCharacters(Entry(store, place).value_or(std::string()));
     };
     // One character only: "0x09" gives a tab, while "0x3b,0x0a" is ignored.
-    if (const auto separator = characters("Separator"); separator && separator->size() == 1) {
+    if (const auto separator = characters(kSeparator); separator && separator->size() == 1) {
         settings.separator = separator->front();
     }
     // Read as raw text, the way it is written, not through the character form.
-    if (const auto point = Entry(store, "DATA_EXPORT", "DecimalPoint");
-        point && point->size() == 1) {
+    if (const auto point = Entry(store, kDecimalPoint); point && point->size() == 1) {
         settings.decimal_point = point->front();
     }
-    if (auto end_of_line = characters("EndOfLine")) {
+    if (auto end_of_line = characters(kEndOfLine)) {
         settings.end_of_line = *std::move(end_of_line);
     }
-    if (auto file = Entry(store, "DATA_EXPORT", "File"); file && !file->empty()) {
+    if (auto file = Entry(store, kDataFile); file && !file->empty()) {
         settings.data_file = *std::move(file);
     }
     return settings;
@@ -180,46 +208,45 @@
 void GetPropertiesFromIniData(const MIniData& store, ViewSettings& settings) {
     settings.background = ReadBackground(store);
     settings.font = ReadFont(store);
-    settings.scale_lines_x = ReadScaleLines(store, "x", kDefaultScaleLinesX);
-    settings.scale_lines_y = ReadScaleLines(store, "y", kDefaultScaleLinesY);
-    const std::int32_t trace_level =
-        WholeNumber(store, "GENERAL", "mtrace_level").value_or(kDefaultTraceLevel);
+    settings.scale_lines_x = ReadScaleLines(store, kScaleLinesX, kDefaultScaleLinesX);
+    settings.scale_lines_y = ReadScaleLines(store, kScaleLinesY, kDefaultScaleLinesY);
+    const std::int32_t trace_level = WholeNumber(store, kTraceLevel).value_or(kDefaultTraceLevel);
     // A level of 6 or more gives the default, 1.
     settings.trace_level = trace_level > kHighestTraceLevel ? kDefaultTraceLevel : trace_level;
     // A missing entry shows the editor; any non-zero number counts as on.
-    settings.show_graph_editor = WholeNumber(store, "AX_EDIT", "ShowDialog").value_or(1) != 0;
+    settings.show_graph_editor = WholeNumber(store, kShowGraphEditor).value_or(1) != 0;
     settings.export_settings = ReadExportSettings(store);
-    settings.line_styles = WholeNumber(store, kCurves, kLineStyles).value_or(0) != 0;
+    settings.line_styles = WholeNumber(store, kLineStyles).value_or(0) != 0;
 }
 
 bool PutPropertiesIntoIniData(const ViewSettings& settings, MIniData& store) {
     const ExportSettings& values = settings.export_settings;
     bool all_set = true;
     // The &= keeps going after a refusal, so every entry is still tried.
-    const auto set_long = [&](const char* section, const char* name, std::int64_t value) {
-        all_set &= store.SetLongEntry(section, name, static_cast<long>(value));
-    };
-    const auto set_string = [&](const char* section, const char* name, std::string_view value) {
-        all_set &= store.SetStringEntry(section, name, value);
-    };
-    set_long("BKCOLOR", "red", settings.background & 0xFFU);
-    set_long("BKCOLOR", "green", (settings.background >> 8U) & 0xFFU);
-    set_long("BKCOLOR", "blue", (settings.background >> 16U) & 0xFFU);
-    set_long("GRAPH_FONT", "height", settings.font.height);
-    set_string("GRAPH_FONT", "name", FitFaceName(settings.font.face));
-    set_long("SCALE_LINES", "x", settings.scale_lines_x);
-    set_long("SCALE_LINES", "y", settings.scale_lines_y);
-    set_long("AX_EDIT", "ShowDialog", settings.show_graph_editor ? 1 : 0);
+    const auto set_long = [&](const EntryPlace& place, std::int64_t value) {
+        all_set &= store.SetLongEntry(place.section, place.name, static_cast<long>(value));
+    };
+    const auto set_string = [&](const EntryPlace& place, std::string_view value) {
+        all_set &= store.SetStringEntry(place.section, place.name, value);
+    };
+    for (const ColorChannel& channel : kBackgroundChannels) {
+        set_long(channel.place, (settings.background >> channel.shift) & 0xFFU);
+    }
+    set_long(kFontHeight, settings.font.height);
+    set_string(kFontName, FitFaceName(settings.font.face));
+    set_long(kScaleLinesX, settings.scale_lines_x);
+    set_long(kScaleLinesY, settings.scale_lines_y);
+    set_long(kShowGraphEditor, settings.show_graph_editor ? 1 : 0);
     // The separator uses the character form and the decimal point the raw byte, matching how each
     // is read.
-    set_string("DATA_EXPORT", "Separator", FormatCharacter(values.separator));
-    set_string("DATA_EXPORT", "DecimalPoint", std::string_view(&values.decimal_point, 1));
-    set_string("DATA_EXPORT", "EndOfLine", FormatCharacters(values.end_of_line));
-    set_string("DATA_EXPORT", "File", values.data_file);
+    set_string(kSeparator, FormatCharacter(values.separator));
+    set_string(kDecimalPoint, std::string_view(&values.decimal_point, 1));
+    set_string(kEndOfLine, FormatCharacters(values.end_of_line));
+    set_string(kDataFile, values.data_file);
     // The entry is written only when line styles are on or the file already has it, so a file that
     // never had it stays without it.
-    if (settings.line_styles || Entry(store, kCurves, kLineStyles).has_value()) {
-        set_long(kCurves, kLineStyles, settings.line_styles ? 1 : 0);
+    if (settings.line_styles || Entry(store, kLineStyles).has_value()) {
+        set_long(kLineStyles, settings.line_styles ? 1 : 0);
     }
     return all_set;
 }
